Simplify how the option traces are put together. Today the multiple choice and the essay function each write the item number and the group sizes into their own traces, and each has its own way of keeping a group without subjects from causing a division by zero. The multiple choice function also builds the same list of category names again for every item. Each of these rules should stand in one place, so that the two kinds cannot drift apart when one of them is changed. The traces that callers get must stay exactly as they are.

MultipleChoiceTraces and EssayTraces both end in a loop over the items, and a good part of the two loops is the same work. Each sets trace.Item from the loop index, reads the size of groups.Members[g] as an int, appends it to trace.GroupSizes, and divides a total by it. None of this has to do with whether the test is multiple choice or essay. The group sizes do not even depend on the item, yet they are read again for each one.

The rule for an empty group is the part most likely to diverge, because it is written in two forms. Multiple choice hides it in a loop condition, c < categories && size > 0, and relies on the zeros that Shares.assign has just put there. The essay loop uses a conditional expression that yields 0.0. Both mean the same, but a reader has to work that out twice, and whoever changes one can easily miss the other.

I want one small function, PerSubject, that takes a total and the members of a group and returns the quotient, or 0.0 when the group is empty. Both loops then call it, and the condition on the category loop becomes a plain bound. It takes the member list rather than a size, so the loops no longer need a size variable at all. The count is an int that converts exactly to double, and dividing by the size as a double is what the present expressions already do implicitly, so the quotients are identical.

The item number and the group sizes belong in ComputeOptionTraces, which already forms the groups and picks the function for the kind. It can keep the returned vector, build the sizes once, and set Item and GroupSizes on each trace. The alternative is a helper that both functions call to create their vectors with these fields set. That still leaves each function with a call it must not forget, whereas the common caller covers both kinds by construction. The price is that a trace is incomplete until ComputeOptionTraces has finished with it. That is acceptable because both functions are local to this file.

The category names have the same flaw on a smaller scale. With three options and forty items, the present loop builds "A", "B", "C", "Kosong" forty times. I build that list once ahead of the item loop and copy it into each trace. The text and the order stay the same, with "Kosong" last. A single template trace copied for every item would also work, but it would mix fields of one kind with fields of both, so I prefer the plain list.

Take a group of three subjects in which two choose A at some item. The present lines compute 2.0 / 3, about 0.667, and PerSubject(2, members) gives the same value. For an essay group of three whose scores sum to 7.5, both give 2.5. For a group without subjects, the present multiple choice loop never runs and leaves the shares at 0.0, while the new loop runs and stores 0.0. The essay mean is 0.0 both before and after. GroupSizes holds 0 for that group in either case.

A score list without items gives an empty vector from either function, and the final loop in ComputeOptionTraces then does nothing. If one of the two functions throws, the exception still leaves ComputeOptionTraces before anything is returned, as it does now. The signature does not change, so the call in the chart view needs no attention.

Tests should pin down the fields that move, for both kinds: Item counting up from 0, GroupSizes holding one entry per group, in group order and not doubled, and Categories ending in "Kosong" on the last item as well as the first. A list with fewer subjects than groups is the useful edge case, since some groups are then empty and must show size 0 with shares or means of 0. The existing tests already call ComputeOptionTraces, so such checks fit beside them, though I still have to check how many of these they cover.

@@ -64,6 +64,11 @@
 
 namespace {
 
+// The group's total divided by its subjects; 0 for a group without subjects.
+double PerSubject(double total, const std::vector<int>& members) {
+    return members.empty() ? 0.0 : total / static_cast<double>(members.size());
+}
+
 std::vector<OptionTrace> MultipleChoiceTraces(const TDataMentah& mentah, const TDataSkor& skor,
                                               const ScoreGroups& groups) {
     const std::size_t items = ItemCount(skor);
@@ -95,13 +100,14 @@
             }
         }
     }
+    std::vector<std::string> names;
+    for (int o = 0; o < options; ++o) {
+        names.push_back(std::string(1, static_cast<char>('A' + o)));
+    }
+    names.push_back("Kosong");
     for (std::size_t i = 0; i < items; ++i) {
         OptionTrace& trace = traces[i];
-        trace.Item = static_cast<int>(i);
-        for (int o = 0; o < options; ++o) {
-            trace.Categories.push_back(std::string(1, static_cast<char>('A' + o)));
-        }
-        trace.Categories.push_back("Kosong");
+        trace.Categories = names;
         if (i < skor.Kunci.size()) {
             const std::size_t key = category[static_cast<unsigned char>(skor.Kunci[i])];
             // A key letter outside the options maps to blank, which is reported as -1 rather than
@@ -110,12 +116,9 @@
         }
         trace.Shares.assign(categories, std::vector<double>(ScoreGroups::Count, 0.0));
         for (std::size_t g = 0; g < ScoreGroups::Count; ++g) {
-            const int size = static_cast<int>(groups.Members[g].size());
-            trace.GroupSizes.push_back(size);
-            // An empty group leaves its shares at 0 instead of dividing by zero.
-            for (std::size_t c = 0; c < categories && size > 0; ++c) {
+            for (std::size_t c = 0; c < categories; ++c) {
                 trace.Shares[c][g] =
-                    static_cast<double>(counts[(g * items + i) * categories + c]) / size;
+                    PerSubject(counts[(g * items + i) * categories + c], groups.Members[g]);
             }
         }
     }
@@ -141,13 +144,10 @@
     }
     for (std::size_t i = 0; i < items; ++i) {
         OptionTrace& trace = traces[i];
-        trace.Item = static_cast<int>(i);
         trace.Essay = true;
         trace.IdealScore = i < ideal.size() ? ideal[i] : 0;
         for (std::size_t g = 0; g < ScoreGroups::Count; ++g) {
-            const int size = static_cast<int>(groups.Members[g].size());
-            trace.GroupSizes.push_back(size);
-            trace.MeanScores.push_back(size > 0 ? sums[g * items + i] / size : 0.0);
+            trace.MeanScores.push_back(PerSubject(sums[g * items + i], groups.Members[g]));
         }
     }
     return traces;
@@ -158,8 +158,19 @@
 std::vector<OptionTrace> ComputeOptionTraces(const TDataMentah& mentah, const TDataSkor& skor,
                                              char decimalSeparator) {
     const ScoreGroups groups = FormScoreGroups(skor);
-    return skor.Kind == AnalyzerKind::Uraian ? EssayTraces(skor, groups, decimalSeparator)
-                                             : MultipleChoiceTraces(mentah, skor, groups);
+    std::vector<OptionTrace> traces = skor.Kind == AnalyzerKind::Uraian
+                                          ? EssayTraces(skor, groups, decimalSeparator)
+                                          : MultipleChoiceTraces(mentah, skor, groups);
+    // The item number and the group sizes do not depend on the kind.
+    std::vector<int> groupSizes;
+    for (const std::vector<int>& members : groups.Members) {
+        groupSizes.push_back(static_cast<int>(members.size()));
+    }
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        traces[i].Item = static_cast<int>(i);
+        traces[i].GroupSizes = groupSizes;
+    }
+    return traces;
 }
 
 } // namespace taviro
